A UseAD message that starts a boost always gives it the full 300 s, so a sender cannot grant a shorter boost, for example as a small gift. Let the message carry an optional third value, the length in seconds, sent as any numeric kind.

Lengths above 300 s count as 300 s. A start must not shorten a boost that is already running. If the third value is not a positive, finite number, log an error and run the full 300 s. Messages with two values must behave as they do today, and a stop ignores the length.

UseAD reads two values from its payload, the start flag and the ADType, and then writes both members of the boost. The timer gets AD_DURATION on a start and 0 on a stop. AD_DURATION is 300 s, so that is the one length a message can ask for. A sender that passes a third value today gets no complaint and no effect, because the handler checks only that at least two values are present.

The payload is the right place for the length. The timers are public members, so a sender could write speedTimer after sending the message, but then other UseAD handlers would run before the real length is in place, and each sender would need to know which timer belongs to which type. A separate message kind would duplicate the start logic. An optional trailing value keeps one entry point and leaves two-value messages valid.

The value's kind needs care. A MsgValue keeps the kind it was built from, and AsFloat on a value sent as an int hits an assert in a debug build and gives 0 otherwise. A sender could easily write MsgValue(30) instead of MsgValue(30.0f). I therefore test with Holds first and accept float, double and both integer widths, converting each to double. A bool, a vector or an object reference is no length and gives an empty optional.

A bad length could either drop the message or fall back to the default. UseAD already drops messages with too few values or an unknown type, because it cannot tell what they want. Here the start and the type are both clear and only the length is wrong. The header describes these boosts as the grant of a rewarded advertisement, so dropping the message could cost the player something earned. I log an error that names the boost and run the full 300 s, which is also what such a message gets today.

The same fallback covers zero, negative numbers, infinities and NaN. NaN matters most: CountDown ends a boost when timer <= 0.0f, and that comparison is never true for NaN, so a NaN timer would keep the boost running until something else stops or restarts it. The std::isfinite check keeps such a value away from the timer. A length of 0 also goes to the fallback, because a start that ends on the next frame is more likely a sender's mistake than a wish.

I cap valid lengths at AD_DURATION. RefreshADCount carries only the type and the seconds left, so a display that draws a bar probably measures it against 300 s, and a 600 s boost would overflow that bar. The cap also keeps the two-value restart simple: a timer set by these messages never exceeds 300, so the longer of the remaining time and 300 s is always 300 s. Lengths above 300 s can be a separate decision, once the displays have been checked.

A restart is the case where a plain assignment would be wrong. Suppose Speed runs with 200 s left and a gift of 30 s arrives. Assigning 30 would take 170 s from the player. Adding the two would contradict the existing rule that a boost started again does not add up. Taking the longer of the two fits that rule and never makes a start harmful, so Speed stays at 200 s.

That comparison must look at the flag before the flag is set. ChangeWorld puts the timers back to 300 s while it turns the boosts off, so an idle boost can hold 300 in its timer. If I compared the timers without checking the flag, a 30 s gift after a world change would run for 300 s. So the old timer counts only when the flag is already true; otherwise the new length is taken as it is. The comment in ChangeWorld deserves a remark about this, since it already tells readers to use InUse for the same reason.

Some values make the difference concrete. With Bat idle and its timer at 300, the payload true, Bat, 30.0f leaves 300 s today and 30 s afterwards. With Speed running and 50 s left, true, Speed, 30.0f jumps to 300 s today and stays at 50 s afterwards. With the same 50 s left, the two-value restart gives 300 s both before and after, which matches the existing expectation that a restart reads 300 and not 350. A length of 600 gives 300 s, and so does a length of -5, but the latter also logs an error.

A stop needs no length. I give it its own branch that clears the flag, sets the timer to 0 and returns before the third value is examined, so a stray value in a stop causes no log line. The UseAD message that CountDown sends when a boost runs out keeps its two values and ends up in that branch. CountDown itself needs only a comment there, because it subtracts frame time from whatever the timer holds and does not depend on the starting length.

One thing still has to be checked outside this code: whether any existing sender already passes a third value for another handler of UseAD. A numeric one would now be read as seconds. The two-value form that CountDown uses suggests that no sender does, but a search through the senders should settle it. The other handlers of UseAD should also tolerate a longer payload before somebody starts sending one.

Tests should pin down a 30 s start on an idle boost, the same start right after ChangeWorld, a short start on a boost with more time left, and a longer start on one with less. They should also send the length as an int, a 600 s length, and a zero or NaN length with a log sink attached, expecting 300 s and one error line. A stop with a third value should leave TimeLeft at 0 and log nothing. Finally, a 30 s boost should run out after 30 s of frame time and announce its end once.

@@ -1,11 +1,16 @@
 /*
  * Runs three timed boosts and decides when an interstitial may be shown. A UseAD message starts or
- * stops a boost, Update counts the running ones down by frame time, and a boost that runs out is
- * announced with another UseAD message, which this class also handles. Init sets the state and
- * registers the handlers, so it comes before Update; ClearMsg undoes the registration.
+ * stops a boost and may give a started one its own length, Update counts the running ones down by
+ * frame time, and a boost that runs out is announced with another UseAD message, which this class
+ * also handles. Init sets the state and registers the handlers, so it comes before Update; ClearMsg
+ * undoes the registration.
  */
 #include "game/model/ADMgr.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -15,6 +20,35 @@
 #include "game/model/ModelAds.h"
 
 namespace reaper {
+
+namespace {
+
+// The number in a payload value, whichever numeric kind it was sent as; nullopt for any other kind.
+// Asking a value for a kind it does not hold asserts, so each kind is tested before it is read.
+std::optional<double> NumberOf(const MsgValue& value) {
+  if (value.Holds<float>()) return static_cast<double>(value.AsFloat());
+  if (value.Holds<double>()) return value.AsDouble();
+  if (value.Holds<std::int32_t>()) return static_cast<double>(value.AsInt());
+  if (value.Holds<std::int64_t>()) return static_cast<double>(value.AsLong());
+  return std::nullopt;
+}
+
+// How long a boost started by this UseAD payload runs: the optional third value, at most
+// AD_DURATION, or AD_DURATION when there is none. A bad length does not cost the player the boost;
+// it is logged and the full duration is used.
+float BoostSeconds(MsgArgs args, ADType type) {
+  if (args.size() < 3) return ADMgr::AD_DURATION;
+  const std::optional<double> seconds = NumberOf(args[2]);
+  // A NaN must not get through: it never compares <= 0, so the boost would not run out.
+  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0) {
+    Log::Error("ADMgr: UseAD for " + EnumToName(type) + " has a length that is not a positive number; using " +
+               std::to_string(static_cast<int>(ADMgr::AD_DURATION)) + " s");
+    return ADMgr::AD_DURATION;
+  }
+  return static_cast<float>(std::min<double>(*seconds, ADMgr::AD_DURATION));
+}
+
+}  // namespace
 
 void ADMgr::Init() {
   batTimer = doubleGainTimer = speedTimer = AD_DURATION;
@@ -76,6 +110,7 @@
     // ended. With 0.01 s left and a 0.02 s frame, the timer reads 0 and not -0.01.
     timer = 0.0f;
     inUse = false;
+    // Two values only: a stop has no length.
     Send::SendMsg(SendType::UseAD, {MsgValue(false), MsgValue(type)});
   }
   // Sent on the last frame too, so a display gets to see the 0; an idle boost sends nothing.
@@ -118,6 +153,10 @@
   return timer ? *timer : 0.0f;
 }
 
+// Payload: [bool start, ADType] or [bool start, ADType, seconds]. The seconds may be any numeric
+// kind and matter only for a start:
+//   {MsgValue(true), MsgValue(ADType::Speed)}         the full 300 s
+//   {MsgValue(true), MsgValue(ADType::Speed), 30.0f}  30 s, or what is left if that is more
 void ADMgr::UseAD(MsgArgs args) {
   if (args.size() < 2) {
     Log::Error("ADMgr: UseAD needs [bool start, ADType]; got " + std::to_string(args.size()) + " values; ignored");
@@ -131,8 +170,17 @@
     Log::Error("ADMgr: UseAD for unknown boost " + std::to_string(static_cast<int>(type)) + "; ignored");
     return;
   }
-  *flag = start;
-  *timer = start ? AD_DURATION : 0.0f;  // a boost started again runs a full 300 s, it does not add up
+  if (!start) {
+    *flag = false;
+    *timer = 0.0f;
+    return;
+  }
+  const float seconds = BoostSeconds(args, type);
+  // A boost started again does not add up: it runs for the longer of the new length and the time it
+  // has left, so a short one never cuts a running boost down. Read the flag before setting it,
+  // because the timer of an idle boost may hold the full duration, which is not time left.
+  *timer = *flag ? std::max(*timer, seconds) : seconds;
+  *flag = true;
 }
 
 void ADMgr::TryInterAD(MsgArgs) {
@@ -142,8 +190,9 @@
 
 void ADMgr::ChangeWorld(MsgArgs) {
   // Stops all boosts without sending UseAD or RefreshADCount. The timers go back to the full
-  // duration, so TimeLeft is not 0 here, unlike after a boost that ran out; use InUse to tell
-  // whether one is running.
+  // duration, whatever length a boost was started with, so TimeLeft is not 0 here, unlike after a
+  // boost that ran out; use InUse to tell whether one is running. UseAD checks the flag for the
+  // same reason when it starts a boost.
   doubleGainInUse_ = speedInUse_ = batInUse_ = false;
   doubleGainTimer = speedTimer = batTimer = AD_DURATION;
 }
